When a keyboard shortcut does not fire, nothing says why. A registered key press can be dropped because shortcuts are disabled, no delegate is alive, or the delegate refuses or does not handle the action, and every case looks the same. Registering a combination that belongs to another action, or unregistering an action whose combination now belongs to another one, also passes silently.

Please make these cases diagnosable. Ownership conflicts should show up by default, while details of key handling should appear only on request. Keys without a shortcut must not be logged. Shortcut behaviour must stay the same.

In handleKeyDown, a registered combination can end in false for several reasons: m_enabled is false, m_delegate.lock() yields nothing, canPerformShortcutAction answers false, or handleShortcutAction gives false or no answer. The caller sees the same false each time, so someone asking why a shortcut does nothing has to step through with a debugger. The return value is right for event routing, and I leave it alone. What is missing is a side channel that names the reason.

The tables have a quieter problem. registerShortcut inserts into m_shortcutsByKey without checking who holds the combination, so a second action can take a key from the first. The first action's entry in m_shortcutsByAction is not touched, which means its display text can still advertise a key that now triggers something else. unregisterShortcutForAction has the reverse effect: it removes the combination from m_shortcutsByKey even if that entry now belongs to a different action. Changing either rule would alter results that callers may rely on, so I report these events and keep the outcome.

Qt's QLoggingCategory suits this, because the file already builds on Qt Core and a category can be switched through the usual logging rules without new API. I define ui.shortcuts in the anonymous namespace with QtInfoMsg as its threshold. Ownership conflicts go out as warnings, since they usually point to a mistake in the bindings, and they appear by default. The dispatch outcome, a rebinding of the same action and an unregister call that finds no binding are debug messages, so they stay quiet until someone enables them.

The main thing to avoid is logging every key press. handleKeyDown may well receive ordinary typing, and a message for each unmatched key would bury the useful ones and write what the user types into a log. So an unknown combination still returns false without a message. The disabled branch needs the same care because it returns before the lookup. There I check m_shortcutsByKey.contains first and write a message only for a registered combination. The enabled check stays ahead of the normal lookup, which keeps the order of decisions that the header describes.

Take a binding of action 1 to key code 31 with EventModifierFlagCommand, followed by a binding of action 30 to the same key. The combination is 31-1048576 in both calls. Today the second insert replaces the key entry without a word. With the new lines the tables end up the same, but a warning says that combination "31-1048576" moves from action 1 to action 30. If action 1 is then unregistered, the key entry disappears as it does now, and a second warning says that this also removes the combination of action 30.

For dispatch, suppose that combination is registered and the delegate has expired. Today handleKeyDown returns false and leaves no trace. Afterwards it still returns false, and with debug output enabled it logs that there is no delegate for the action, along with the combination. If the delegate is alive but gives no answer from handleShortcutAction, value_or(false) makes handled false, and the message says "not handled". That differs from the refusal message, which is written before willPerformShortcutAction runs.

Lifetimes need a little attention. A delegate may change the tables while it runs, so the later messages must not read through found. They use the local action and a local combination string built at the top of the function. In unregisterShortcutForAction the owner of the key is read before the key entry is removed, and the copy in removed is still taken before the action entry goes away. Registering the same action again on the same key is no conflict and produces neither message.

A test should install a Qt message handler and check that a conflicting registration gives one warning with both action numbers, while repeating an identical binding gives none. With debug output enabled, it should tell the disabled, missing delegate, refused and not handled cases apart. It should also confirm that an unregistered key logs nothing, whether shortcuts are enabled or disabled. The existing tests already check the results of handleKeyDown and performKeyEquivalent, and those expectations should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include "ui/core/AFUIKitCoreSharedInstances_p.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 using platform::EventModifierFlagCommand;
@@ -17,6 +19,10 @@
 using platform::EventModifierFlagShift;
 
 namespace {
+
+// Conflicts between bindings are warnings and show by default; the debug messages about single key
+// presses and rebindings need the rule "ui.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(lcShortcuts, "ui.shortcuts", QtInfoMsg)
 
 constexpr quint64 kCommand = EventModifierFlagCommand;
 constexpr quint64 kNone = 0;
@@ -180,8 +186,21 @@
 {
     if (!shortcut)
         return;
+    const QString combination = keyComboStringForKeyCode(shortcut->keyCode, shortcut->modifierFlags);
+    // The action that loses the combination keeps its entry by action, so its display text can
+    // still name a key that now triggers something else.
+    const auto holder = m_shortcutsByKey.constFind(combination);
+    if (holder != m_shortcutsByKey.cend() && holder->action != shortcut->action)
+        qCWarning(lcShortcuts) << "Combination" << combination << "moves from action" << holder->action
+                               << "to action" << shortcut->action;
+    const auto earlier = m_shortcutsByAction.constFind(shortcut->action);
+    if (earlier != m_shortcutsByAction.cend()) {
+        const QString earlierCombination = keyComboStringForKeyCode(earlier->keyCode, earlier->modifierFlags);
+        if (earlierCombination != combination)
+            qCDebug(lcShortcuts) << "Action" << shortcut->action << "changes from" << earlierCombination << "to" << combination;
+    }
     m_shortcutsByAction.insert(shortcut->action, *shortcut);
-    m_shortcutsByKey.insert(keyComboStringForKeyCode(shortcut->keyCode, shortcut->modifierFlags), *shortcut);
+    m_shortcutsByKey.insert(combination, *shortcut);
     QList<AFShortcutInfo> shortcuts = m_registeredShortcuts;
     shortcuts.removeIf([&](const AFShortcutInfo &existing) { return existing.action == shortcut->action; });
     shortcuts.append(*shortcut);
@@ -191,13 +210,21 @@
 void AFKeyboardShortcutManager::unregisterShortcutForAction(qint64 action)
 {
     const auto found = m_shortcutsByAction.constFind(action);
-    if (found == m_shortcutsByAction.cend())
+    if (found == m_shortcutsByAction.cend()) {
+        qCDebug(lcShortcuts) << "No shortcut to unregister for action" << action;
         return;
+    }
     // Copied because the next line destroys the entry that `found` points to, and its key code and
     // modifiers are still needed to clear the other table and the list.
     const AFShortcutInfo removed = *found;
     m_shortcutsByAction.remove(action);
-    m_shortcutsByKey.remove(keyComboStringForKeyCode(removed.keyCode, removed.modifierFlags));
+    const QString combination = keyComboStringForKeyCode(removed.keyCode, removed.modifierFlags);
+    // Another action may have taken the combination since; it loses its key here.
+    const auto holder = m_shortcutsByKey.constFind(combination);
+    if (holder != m_shortcutsByKey.cend() && holder->action != removed.action)
+        qCWarning(lcShortcuts) << "Unregistering action" << removed.action << "also removes combination" << combination
+                               << "of action" << holder->action;
+    m_shortcutsByKey.remove(combination);
     QList<AFShortcutInfo> shortcuts = m_registeredShortcuts;
     shortcuts.removeIf([&](const AFShortcutInfo &existing) {
         return existing.action == removed.action && existing.keyCode == removed.keyCode
@@ -219,9 +246,14 @@
 // performed, and the caller can pass the event on.
 bool AFKeyboardShortcutManager::handleKeyDown(const platform::KeyEvent &event)
 {
-    if (!m_enabled)
+    const QString combination = keyComboStringForKeyCode(event.keyCode, event.modifierFlags);
+    if (!m_enabled) {
+        // Here and below, only registered combinations are logged; other keys are ordinary typing.
+        if (m_shortcutsByKey.contains(combination))
+            qCDebug(lcShortcuts) << "Shortcuts are disabled, ignoring" << combination;
         return false;
-    const auto found = m_shortcutsByKey.constFind(keyComboStringForKeyCode(event.keyCode, event.modifierFlags));
+    }
+    const auto found = m_shortcutsByKey.constFind(combination);
     if (found == m_shortcutsByKey.cend())
         return false;
     // Read out before the delegate runs: a delegate that registers or clears shortcuts would
@@ -230,15 +262,20 @@
     // The locked pointer keeps the delegate alive through the calls below, even if its owner lets
     // go of it meanwhile.
     const std::shared_ptr<AFKeyboardShortcutManagerDelegate> delegate = m_delegate.lock();
-    if (!delegate)
+    if (!delegate) {
+        qCDebug(lcShortcuts) << "No delegate for action" << action << "of" << combination;
         return false;
+    }
     // Only an explicit false refuses the action; a delegate that gives no answer lets it proceed.
-    if (delegate->canPerformShortcutAction(action) == std::optional<bool>(false))
+    if (delegate->canPerformShortcutAction(action) == std::optional<bool>(false)) {
+        qCDebug(lcShortcuts) << "Delegate refuses action" << action << "of" << combination;
         return false;
+    }
     delegate->willPerformShortcutAction(action);
     // Here no answer counts as not handled, so didPerformShortcutAction() is skipped although
     // willPerformShortcutAction() has already run.
     const bool handled = delegate->handleShortcutAction(action).value_or(false);
+    qCDebug(lcShortcuts) << "Action" << action << "of" << combination << (handled ? "handled" : "not handled");
     if (handled)
         delegate->didPerformShortcutAction(action);
     return handled;
